When a student hands in an object file built with -c under the program's name, the check for whether it runs on this machine either suggests chmod +x or finds nothing wrong. An object file built for this machine should be reported as an unlinked object, with advice that actually helps the student.

The last steps of por_que_nao_roda test only the execute permission. If access with X_OK fails, the function returns "não tem permissão de execução (chmod +x)"; otherwise it returns the empty string, which means that this machine runs the file. Just before that, the fallback message describes a non-executable as something that starts with neither ELF nor #!. An object file does start with ELF, so the magic number alone cannot tell it apart from a linked program. What separates them is e_type in the ELF header, and nothing on this final path looks at it.

Take an x86-64 object made with -c, named exactly like the program, on an x86-64 machine. Its e_type is ET_REL, and the compiler normally leaves it without the execute bit, so today the answer is the chmod +x advice. If the student follows that advice, access succeeds and the answer becomes "", although the kernel still refuses to run the file. With the new check, both states give "é um arquivo objeto, ainda não ligado (compilado com -c), não um executável: compile sem o -c". A linked program without the bit has e_type ET_EXEC or ET_DYN, so it still gets the chmod +x message.

I place the check ahead of the permission test because the permission is beside the point for a file that was never linked. I reject only ET_REL rather than accept only ET_EXEC, because position-independent executables carry ET_DYN and must keep passing. Shared libraries also carry ET_DYN, and e_type alone cannot separate them, so I leave them alone. Scripts reach the same point, so the helper checks ELFMAG itself. It also requires n to cover a whole Elf64_Ehdr, so a truncated header is not called an object on the strength of bytes that were never read.

An object for another architecture is probably answered earlier by the mesma_maquina comparison, and that message stays as it is. A test should pin down an object file with and without the execute bit, both giving the new message, and a linked program with and without the bit, giving "" and the chmod +x message respectively. A script with a valid interpreter and the execute bit is worth keeping in the same test, since it also goes through the new check.

@@ -105,6 +105,17 @@
 	std::memcpy(&a, meu, sizeof a);
 	std::memcpy(&b, cabecalho, sizeof b);
 	return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] && a.e_machine == b.e_machine;
+}
+
+// Um objeto do compilador (-c) tambem comeca por ELF, mas ainda nao foi ligado, e o Linux
+// nao o roda. Um cabecalho cortado nao diz o tipo, e nao conta como objeto.
+static bool arquivo_objeto(const unsigned char *cabecalho, size_t n)
+{
+	Elf64_Ehdr e;
+	if (n < sizeof e || std::memcmp(cabecalho, ELFMAG, SELFMAG) != 0)
+		return false;
+	std::memcpy(&e, cabecalho, sizeof e);
+	return e.e_type == ET_REL;
 }
 
 std::string por_que_nao_roda(const std::string &caminho)
@@ -145,6 +156,10 @@
 	} else {
 		return "não é um executável do Linux (não começa por ELF nem por #!)";
 	}
+	// Antes da permissao: chmod +x nao faz um objeto rodar.
+	if (arquivo_objeto(c, n))
+		return "é um arquivo objeto, ainda não ligado (compilado com -c), não um "
+		       "executável: compile sem o -c";
 	if (access(caminho.c_str(), X_OK) != 0)
 		return "não tem permissão de execução (chmod +x)";
 	return "";
